Several shop row tests check unrelated behaviours in one body, so a failure in an early part obscures the later ones. There are gaps too: the list after the like reward is checked only at its first two offers, pressable items are checked only for the two-column page, and a snap to another column is not tested. Give the like reward, the short drag, the half step, the whole step, the fast release, the out-of-view items and the open popup their own tests, and close those gaps. Keep the existing expectations at least as strict. Tests may be renamed.

The test with the short drag plays four stories on two rows. It drags a row with 150-point items and expects a snap back, then steps that same row right and left, then builds a second row with 200-point items for the whole step and the fast release. The sound list of the first row carries over from the drag to the steps. If the drag made a sound by mistake, the step expectation would fail as well, although the steps would be correct.

The other two mixed tests have the same shape. The offer test builds a seven-offer row, sets the like reward and builds another row in the same body. The item test ends with a popup scenario that needs none of the taps before it. I want each of these behaviours to have its own fixture run, so that a failing name says what broke.

The alternative is to keep the long bodies and add SCOPED_TRACE to each part. That would improve the messages, but the parts would still share a row and its recorded sounds. Separate tests cost a little repeated set-up, and running() already reduces that to one line.

Splitting alone would leave the weak checks weak. After the like reward, the current lines compare the first identifier and the second one. A row that lost PRODUCT_GOLD_PACK_05, or listed the last packs in the wrong order, could still pass. The new test compares all six identifiers and the offer count, and it also expects no further page and six enabled items. The old front() and [1] expectations are both contained in the full list.

The enabled flags have a similar gap. They are compared only on the row with two columns in view, as four true and three false before the step and the reverse after it. With 150-point items three of the four columns are in view, so the first page should give six true and one false. After the step to column 1 it should give two false and five true. This page matters because its two positions overlap in the middle columns, which the two-column case cannot show. I also check the fitting row, where all seven items should be enabled.

The short drag currently checks that the row ends on its current column, but not which column that is. offColumn() measures against whatever getCurrentColumn() returns, so a row that had settled on a neighbour would also read 0. I put the column index and the distance into one helper, expectRestsOn(), and use it wherever a move under test should have ended. For the drag it expects column 0, which fits the 31.5 points back that the existing comment states.

The half step gains a check at the far end. Today scrollRight() is called a second time on column 1, directly followed by scrollLeft(), and only the total of two short swipes is compared. That total implies that the second scrollRight() is silent, because both real steps make a sound. I pin it directly: after the extra call and 0.1 s the row still rests on column 1 and the list still holds one short swipe. The step left then brings the list to two, as now.

The silent snap to another column is the one new scenario. I know from the class that scrollToColumn() with a negative duration moves at the snap speed and makes no sound. Today only the short drag touches that behaviour, and it ends on the column where it began. A direct call with column 1 and a duration of -1 covers a snap that changes the page.

The numbers for that snap separate it from a step. A 150-point column and 4 points of spacing make 154 points, which take about 0.51 s at 300 points a second. After 0.26 s a half step has arrived, while the snap has covered about 78 points and has about 76 left. So the test expects a distance above 1 at that moment. After another 0.4 s it expects column 1, the second page's flags and an empty sound list.

The whole step and the fast release both need the 200-point row, but they check different things. The whole step keeps its 0.51 s limit, both flag lists and the long swipe, and it now also checks that the row stands exactly on column 2. The fast release first steps to column 2, clears the recorded sounds and then releases with 20 points pending. It keeps its 0.31 s limit and expects column 0 with exactly one short swipe. The current line looks only at sounds.back(), so an extra sound before the last one would slip through.

The two swipe names now appear in several tests, so I give them constants. The literals differ only in their final digit, and a reader has to remember which one is the short swipe. kShortSwipe and kLongSwipe say it at the point of use, and the compared strings remain "sfx_menu_swipe_1" and "sfx_menu_swipe_2".

In the out-of-view test, the tap at x 448 is followed by a check that no purchase is pending, and the next tap expects one opened page. I add a check between them that no page has been opened yet. Without it, a page opened by the first tap could be counted for the second. The popup scenario then gets a fresh row of the same width, so its touch at (240, 160) lands in the same layout as before.

The popup test also needs one more observation. The final expectation is that isTouching() is false while the popup is open, but that means little unless it was false just before. I therefore check it after finger 3 lifts and before the popup opens. I do not add a check that touches return after the popup closes, because that would depend on the popup's closing animation, whose timing would still have to be checked.

Timing is the main risk in the added checks. The limits of 0.26, 0.31 and 0.51 s stay as they are, because each of them bounds the length of a step. I compare the flags of the three-column row after the additional 0.1 s on the last column, not right at the 0.26 s limit. That way the test does not depend on whether the flags change at the start of a step or in the frame after it ends.

@@ -23,6 +23,10 @@
 using namespace kestrelmoor;
 
 namespace {
+
+// Half steps and steps after a drag have the short swipe, whole steps the long one.
+const char* const kShortSwipe = "sfx_menu_swipe_1";
+const char* const kLongSwipe = "sfx_menu_swipe_2";
 
 // A row without a scene that records its step sounds.
 class RecordingRow : public ShopScrollLayer {
@@ -69,6 +73,11 @@
             row->getContentNode()->getChildren()->objectAtIndex(static_cast<uint32_t>(row->getCurrentColumn())));
         return row->getContentNode()->convertToWorldSpace(column->getPosition()).x - row->getReferenceX();
     }
+    // The column is the current one and the row has come to stand on it.
+    static void expectRestsOn(ShopScrollLayer* row, int column) {
+        EXPECT_EQ(row->getCurrentColumn(), column);
+        EXPECT_NEAR(offColumn(row), 0.0f, 0.01f);
+    }
     static std::vector<std::string> identifiers(ShopScrollLayer* row) {
         std::vector<std::string> ids;
         for (ShopItem* item : row->getShopItems()) {
@@ -87,7 +96,7 @@
     std::unique_ptr<kmtest::TouchFingers> fingers;
 };
 
-TEST_F(ShopScrollLayerTest, SevenOffersFillFourColumnsAndSixAfterTheLikeRewardThree) {
+TEST_F(ShopScrollLayerTest, SevenOffersFillFourColumnsThatAllFit) {
     RecordingRow* row = running(110.0f);
     EXPECT_EQ(row->getOfferCount(), 7);
     EXPECT_EQ(row->getColumnCount(), 4);
@@ -100,12 +109,19 @@
     EXPECT_FLOAT_EQ(row->getLeftMargin().size.width, (480.0f - 452.0f - 16.0f) / 2.0f);
     EXPECT_FLOAT_EQ(row->getRightMargin().origin.x, 480.0f - 6.0f);
     EXPECT_EQ(row->getPlateCountUsed(), 7);
-
+    EXPECT_EQ(enabled(row), std::vector<bool>(7, true));
+}
+
+TEST_F(ShopScrollLayerTest, AfterTheLikeRewardSixOffersFillThreeColumns) {
     PlayerProfile::sharedInstance()->setFacebookLiked();
-    RecordingRow* liked = running(110.0f);
-    EXPECT_EQ(liked->getColumnCount(), 3);
-    EXPECT_EQ(identifiers(liked).front(), ITEM_GOLD_FREE);
-    EXPECT_EQ(identifiers(liked)[1], PRODUCT_GOLD_PACK_01);
+    RecordingRow* row = running(110.0f);
+    EXPECT_EQ(row->getOfferCount(), 6);
+    EXPECT_EQ(row->getColumnCount(), 3);
+    EXPECT_EQ(identifiers(row), (std::vector<std::string>{ITEM_GOLD_FREE, PRODUCT_GOLD_PACK_01, PRODUCT_GOLD_PACK_02,
+                                                          PRODUCT_GOLD_PACK_03, PRODUCT_GOLD_PACK_04,
+                                                          PRODUCT_GOLD_PACK_05}));
+    EXPECT_FALSE(row->hasMorePages());
+    EXPECT_EQ(enabled(row), std::vector<bool>(6, true));
 }
 
 TEST_F(ShopScrollLayerTest, APlateWiderThanTheRowStillCountsOne) {
@@ -123,11 +139,13 @@
     EXPECT_EQ(row->getPlateCountUsed(), 1);
 }
 
-TEST_F(ShopScrollLayerTest, AShortDragSnapsBackSilentlyAndStepsPlayTheirSwipes) {
+TEST_F(ShopScrollLayerTest, AShortDragSnapsBackSilently) {
     // Three of four columns in view: one page more.
     RecordingRow* row = running(150.0f);
     ASSERT_TRUE(row->hasMorePages());
     EXPECT_EQ(row->getVisibleColumns(), 3);
+    const std::vector<bool> firstPage{true, true, true, true, true, true, false};
+    EXPECT_EQ(enabled(row), firstPage);
     row->getContentNode()->setPositionX(-30.0f);
     row->releaseWithPending(3.0f);
     row->update(1.0f / 60.0f);
@@ -135,38 +153,70 @@
     runFor(0.05f);
     EXPECT_GT(std::fabs(offColumn(row)), 1.0f);
     runFor(0.1f);
-    EXPECT_NEAR(offColumn(row), 0.0f, 0.01f);
+    expectRestsOn(row, 0);
+    EXPECT_EQ(enabled(row), firstPage);
     EXPECT_TRUE(row->sounds.empty());
-
-    // The last column is one away: half a step with the short swipe.
-    row->scrollRight();
+}
+
+TEST_F(ShopScrollLayerTest, ASnapToAnotherColumnIsSilentAndSlowerThanAStep) {
+    RecordingRow* row = running(150.0f);
+    // A column and its spacing are 154 points, at 300 points a second.
+    row->scrollToColumn(1, -1.0f);
+    // Half a step would have arrived by now.
     runFor(0.26f);
-    EXPECT_EQ(row->getCurrentColumn(), 1);
-    EXPECT_NEAR(offColumn(row), 0.0f, 0.01f);
-    row->scrollRight();
+    EXPECT_GT(std::fabs(offColumn(row)), 1.0f);
+    runFor(0.4f);
+    expectRestsOn(row, 1);
+    EXPECT_EQ(enabled(row), (std::vector<bool>{false, false, true, true, true, true, true}));
+    EXPECT_TRUE(row->sounds.empty());
+}
+
+TEST_F(ShopScrollLayerTest, HalfAStepHasTheShortSwipeAndTheRowEndsAtItsLastColumn) {
+    // Three of four columns in view: the last column is one away.
+    RecordingRow* row = running(150.0f);
+    row->scrollRight();
+    runFor(0.26f);
+    expectRestsOn(row, 1);
+    EXPECT_EQ(row->sounds, std::vector<std::string>{kShortSwipe});
+    // Nothing is further right: no move and no sound.
+    row->scrollRight();
+    runFor(0.1f);
+    expectRestsOn(row, 1);
+    EXPECT_EQ(row->sounds, std::vector<std::string>{kShortSwipe});
+    EXPECT_EQ(enabled(row), (std::vector<bool>{false, false, true, true, true, true, true}));
     row->scrollLeft();
     runFor(0.26f);
-    EXPECT_EQ(row->getCurrentColumn(), 0);
-    EXPECT_EQ(row->sounds, (std::vector<std::string>{"sfx_menu_swipe_1", "sfx_menu_swipe_1"}));
-
-    // Two columns in view of four: a whole step of two columns has the long swipe.
-    RecordingRow* narrow = running(200.0f);
-    EXPECT_EQ(narrow->getVisibleColumns(), 2);
-    EXPECT_EQ(enabled(narrow), (std::vector<bool>{true, true, true, true, false, false, false}));
-    narrow->scrollRight();
+    expectRestsOn(row, 0);
+    EXPECT_EQ(row->sounds, (std::vector<std::string>{kShortSwipe, kShortSwipe}));
+}
+
+TEST_F(ShopScrollLayerTest, AWholeStepOfTwoColumnsHasTheLongSwipe) {
+    // Two columns in view of four.
+    RecordingRow* row = running(200.0f);
+    EXPECT_EQ(row->getVisibleColumns(), 2);
+    EXPECT_EQ(enabled(row), (std::vector<bool>{true, true, true, true, false, false, false}));
+    row->scrollRight();
     runFor(0.51f);
-    EXPECT_EQ(narrow->getCurrentColumn(), 2);
-    EXPECT_EQ(narrow->sounds, std::vector<std::string>{"sfx_menu_swipe_2"});
-    EXPECT_EQ(enabled(narrow), (std::vector<bool>{false, false, false, false, true, true, true}));
-    // A drag released fast steps back in 0.3 s.
-    narrow->releaseWithPending(20.0f);
-    narrow->update(1.0f / 60.0f);
+    expectRestsOn(row, 2);
+    EXPECT_EQ(row->sounds, std::vector<std::string>{kLongSwipe});
+    EXPECT_EQ(enabled(row), (std::vector<bool>{false, false, false, false, true, true, true}));
+}
+
+TEST_F(ShopScrollLayerTest, ADragReleasedFastStepsBackWithTheShortSwipe) {
+    RecordingRow* row = running(200.0f);
+    row->scrollRight();
+    runFor(0.51f);
+    ASSERT_EQ(row->getCurrentColumn(), 2);
+    row->sounds.clear();
+    // Two columns back in 0.3 s.
+    row->releaseWithPending(20.0f);
+    row->update(1.0f / 60.0f);
     runFor(0.31f);
-    EXPECT_EQ(narrow->getCurrentColumn(), 0);
-    EXPECT_EQ(narrow->sounds.back(), "sfx_menu_swipe_1");
-}
-
-TEST_F(ShopScrollLayerTest, ItemsOutOfViewDoNotFireAndTouchesWaitWhileAPopupIsOpen) {
+    expectRestsOn(row, 0);
+    EXPECT_EQ(row->sounds, std::vector<std::string>{kShortSwipe});
+}
+
+TEST_F(ShopScrollLayerTest, ItemsOutOfViewDoNotFire) {
     // Two columns in view; the third shows its edge left of the right margin.
     RecordingRow* row = running(200.0f);
     const auto tap = [this](int id, float x, float y) {
@@ -176,12 +226,18 @@
     tap(1, 448.0f, 190.0f);
     EXPECT_TRUE(PurchaseDelegate::sharedInstance()->getPendingPurchases().empty());
     EXPECT_EQ(row->getCurrentColumn(), 0);
+    EXPECT_EQ(opener.opened.size(), 0u);
     tap(2, 100.0f, 190.0f);
     EXPECT_EQ(opener.opened.size(), 1u) << "the like item in view fires";
-
+}
+
+TEST_F(ShopScrollLayerTest, TouchesWaitWhileAPopupIsOpen) {
+    RecordingRow* row = running(200.0f);
     fingers->down({{3, 240.0f, 160.0f}});
     EXPECT_TRUE(row->isTouching());
     fingers->up({3});
+    // Let go before the popup comes, so that the last check is about the new touch.
+    EXPECT_FALSE(row->isTouching());
     gannet::GNLabelTTF* text = gannet::GNLabelTTF::create("busy", "", 12.0f);
     Popup* popup = Popup::create(text);
     ASSERT_NE(popup, nullptr);
